`Optvllisten` with an address connects to the remote engine before it has looked at its options. An unusable option, such as a number given as the language, is therefore found halfway through the start-up records. The remote side is left with an incomplete start, and the channel stays linked, so a corrected retry fails with error 126.

Options should be evaluated and checked before any connection is made, even if the host then proves unreachable. A channel that becomes linked while the operands are evaluated should get error 126. Valid statements must send the same records in the same order.

The weakness is the order of work in `open_link`. It evaluates the address, converts it to UTF-8 and calls `op_tvllisten`, and only then calls `send_startup` with `ins->elt2`, the head of the option list. In `send_startup`, one cursor walks that list while the records are being written. Each option is therefore evaluated just before its own record goes out, when the connection already exists and earlier records may have been sent.

Take the options `"app", 5`. Today the link is opened, the record `app` is written, then the protocol record, and only then does `optvllisten_wr_startup_opt` reach the number 5. It expects a text, so `text_of` fails with error 10, and `open_link` traces an initialisation error and returns the code. The remote engine has received two records of a longer sequence and is probably still waiting for the language.

The consequence for the program is worse than the error itself. The failure branch after `send_startup` returns without undoing the connection, and `op_tvllisten` has bound a connection id to the channel. If the program corrects the option and runs the statement again, `conn_id` is no longer 0 and the first line of `open_link` answers 126. The program has to end a link that never really started before it can try again.

One answer would be to tear the link down when `send_startup` fails. I do not want that for this case. The teardown would have to keep the recorded error intact while it runs, and the remote side would still have seen a connection and a few stray records for a statement that could never succeed. A wrong operand can be detected locally, so it is better to find it before there is anything to undo.

So I separate reading from writing. `read_options` walks the list once with a single cursor and fills a small `startup_texts` record with the application, language, user and password. `send_startup` then takes that record and only writes. The cursor order stays application, language, user, password, so an omitted trailing option still falls back to its default: with `"app", "FRA"`, the user comes from `Vtvlusr` and the password from `Vpassword`.

The application keeps its own reader, because it has a rule the others lack: it may sit behind one leading Integer. `write_application` becomes `application_of`. It hands the text back through `out` instead of writing it, and its trace line and dump move into `send_startup`, next to the write. The cursor handling inside it does not need to change.

The other three texts share `next_option`, which holds the logic that sits in `optvllisten_wr_startup_opt` today: a null default stands for an empty text, the cell is checked through `exp_at`, the option is evaluated and cut, and the cursor moves on only after success. The writing half becomes `write_option_record`. `optvllisten_wr_startup_opt` is declared in the header, so it must keep its contract, and it becomes those two halves in sequence. A bad option there still writes nothing and leaves the cursor in place. I also keep the function name that `exp_at` puts in its error, so that message does not change.

The traces deserve care, because someone following a link reads them in order. On a successful start they should read as they do now: the connection lines, the application dump, the protocol version, and then each option's label and content. The password must still show only its label, so `write_option_record` keeps the `secret` flag and skips the dump when it is set. The user trace dumps `Vtvlusr` before the value actually sent, and I leave that alone.

For failures I keep the two existing wordings, "Connection error" and "Initialisation error". There are now more exits than before, so `start_failed` takes the stage name, traces the line and returns the code. A bad option is still traced as an initialisation error, although it now appears without a preceding "Connected to" line. A bad address or a refused connection is still a connection error.

Evaluating options earlier has one side effect I need to handle. An operand is an expression and can probably run program code, which might link the very channel we are about to use. Today an option runs after the channel is linked, so a nested statement on that channel would meet error 126. Once the options run first, the nested statement would succeed, and the outer one would then call `op_tvllisten` on a linked channel. I therefore look the connection id up again after all operands are read and return 126 if it is not 0. The check at the top of `open_link` stays, so an already linked channel is refused before any operand runs. The address expression gets the same protection.

Two other differences are visible to a program. If the host is unreachable and an option is also bad, the statement now reports error 10 for the option instead of the connection failure. And option expressions run even when the connection then fails, where today they would not run at all. Both follow directly from checking first, and I consider them acceptable, since the statement fails in either case. A write that fails after the connection is made is a different matter and is returned as it is now.

I put the operands, the connection and the start-up records into `start_link`, and leave `open_link` with the 126 check, the protocol version and the dialogue. Besides making the order easy to see, this limits the lifetime of the collected texts: they are gone when `start_link` returns, instead of staying in memory for as long as the remote side is being served.

With the new lines, `"app", 5` puts `app` in the record, fails on 5 in `next_option`, and `start_link` returns error 10 before `op_tvllisten` is reached. The channel has no connection id, so running the statement again with `"app", "FRA"` connects normally. That second statement sends `app`, `150069`, `FRA`, the user and the password, followed by the same tail of records as today.

Tests should pin down both sides. With a listening host, a number as the second, third or fourth option should give error 10, no connection should arrive, and the channel's connection id should be 0 afterwards. A following valid statement on the same channel should open. For valid statements with no options, some options and four options, the bytes received should be compared with the present sequence. Direct calls to `optvllisten_wr_startup_opt` should still cover a null default, an option that is a number, and a secret record that leaves no dump.

@@ -1,10 +1,12 @@
 /*
  * Opens and ends links to a remote engine over a sequential channel, and drops the connections
- * held to a host. With an address operand, ouvtvllisten_i goes through open_link: connect, write
- * the start-up records in their fixed order, set the link's protocol version, then serve the
- * remote side in run_dialogue. Without one it goes to optvllisten_close. The start-up writers
- * share one cursor that walks the option list, and the dialogue shares Optvllisten_errors with the
- * error trap. closecom_i works apart from the links, by host slot and service type. A failing
+ * held to a host. With an address operand, ouvtvllisten_i goes through open_link: read every
+ * operand, connect, write the start-up records in their fixed order, set the link's protocol
+ * version, then serve the remote side in run_dialogue. Without one it goes to optvllisten_close.
+ * The option readers share one cursor that walks the option list and finish before the connection
+ * is made, so a bad option never leaves a link half started. The dialogue shares
+ * Optvllisten_errors with the error trap.
+ * closecom_i works apart from the links, by host slot and service type. A failing
  * statement returns a negative code, a successful one the node to run next.
  */
 #include "interp/optvllisten.h"
@@ -65,7 +67,23 @@
 constexpr int LINK_PROTOCOL = 69;
 constexpr unsigned char CLOSE_PACKET[7] = {0x00, 0x00, 0x00, 0x00, 0x02, 0x04, 0x33};
 
+// The texts of the four start-up records that options can supply, each one the option given or
+// the default in its place. They are complete before the connection is made.
+struct startup_texts {
+    std::u16string application;
+    std::u16string language;
+    std::u16string user;
+    std::u16string password;
+};
+
 const char* keyword(int code) { return recup_tok(3, code); }
+
+// Traces the failure of one stage of opening a link ("Connection" or "Initialisation") and gives
+// its code back, so that a caller can trace and return in one statement.
+int start_failed(const char* stage, int rc) {
+    tvl::log::trace(LINK, "%s error %d, %s", stage, -rc, Errmes);
+    return rc;
+}
 
 // Dumps the units as raw bytes in memory order: a text of 3 units gives 6 bytes.
 void dump16(const std::u16string& text) {
@@ -135,8 +153,9 @@
     return 0;
 }
 
-// The application record: the first option, past one leading Integer, else the current folder.
-int write_application(grctx* program, int* cursor, const char* channel) {
+// The text of the application record: the first option, past one leading Integer, else the
+// current folder. On failure out keeps what it held.
+int application_of(grctx* program, int* cursor, std::u16string* out) {
     // The default, kept when the statement has no options (cursor 0).
     std::u16string application = widened(Vnomap[0]);
     if (*cursor != 0) {
@@ -168,31 +187,70 @@
         if (used == nullptr) return recorded();
         *cursor = used->next;
     }
-    tvl::log::trace(LINK, "Application: (ucs2) :");
-    dump16(application);
-    return write_record(channel, application);
-}
-
-// The start-up records after the connection: application, protocol, language, user, password,
-// five empty records, "5", six empty records; then the channel is flushed.
-int send_startup(grctx* program, int options, const char* channel) {
+    *out = application;
+    return 0;
+}
+
+// The text of a record after the application: the option at *cursor, cut to the limit, or the
+// default text when the options are exhausted. Nothing is written here.
+int next_option(grctx* program, int* cursor, const char16_t* default_text, std::u16string* out) {
+    // A null default stands for an empty record, so the record is still sent and the remote side's
+    // count stays right.
+    std::u16string text = default_text != nullptr ? default_text : u"";
+    if (*cursor != 0) {
+        // The name in the error is that of the public writer, which reads its option here too.
+        const s_exp* cell = exp_at(program, *cursor, "optvllisten_wr_startup_opt");
+        if (cell == nullptr) return recorded();
+        const int rc = text_of(program, *cursor, OPTVLLISTEN, &text);
+        // A bad option leaves the cursor where it was.
+        if (rc < 0) return rc;
+        text = cut(text);
+        *cursor = cell->next;
+    }
+    *out = text;
+    return 0;
+}
+
+// Reads every option that supplies a start-up record; the first bad one ends the reading.
+int read_options(grctx* program, int options, startup_texts* out) {
     // One cursor serves the four records that options can supply, in the order application,
     // language, user, password; the protocol takes none. With options "app", "FRA" the user and
     // password come from Vtvlusr and Vpassword.
     int cursor = options;
-    int rc = write_application(program, &cursor, channel);
+    int rc = application_of(program, &cursor, &out->application);
+    if (rc >= 0) rc = next_option(program, &cursor, widened(Vmessname).c_str(), &out->language);
+    if (rc >= 0) rc = next_option(program, &cursor, Vtvlusr, &out->user);
+    if (rc >= 0) rc = next_option(program, &cursor, Vpassword, &out->password);
+    return rc;
+}
+
+// Traces and writes the record of a language, user or password text.
+int write_option_record(const std::u16string& text, const char* channel, bool secret) {
+    tvl::log::trace(LINK, "Paramter (ucs2)");
+    // For a secret record the trace shows the label line alone, without content or length.
+    if (!secret) dump16(text);
+    return write_record(channel, text);
+}
+
+// The start-up records after the connection: application, protocol, language, user, password,
+// five empty records, "5", six empty records; then the channel is flushed. No operand is
+// evaluated any more at this point, so only a failed write or flush can stop the sequence.
+int send_startup(const startup_texts& texts, const char* channel) {
+    tvl::log::trace(LINK, "Application: (ucs2) :");
+    dump16(texts.application);
+    int rc = write_record(channel, texts.application);
     if (rc >= 0) rc = write_record(channel, PROTOCOL);
     if (rc < 0) return rc;
     tvl::log::trace(LINK, "Protocol version: %s", "150069");
     tvl::log::trace(LINK, "Send language: %s", Vmessname);
-    rc = optvllisten_wr_startup_opt(program, &cursor, widened(Vmessname).c_str(), channel, false);
+    rc = write_option_record(texts.language, channel, false);
     if (rc < 0) return rc;
     tvl::log::trace(LINK, "Send user (ucs2) :");
     dump16(Vtvlusr);
-    rc = optvllisten_wr_startup_opt(program, &cursor, Vtvlusr, channel, false);
+    rc = write_option_record(texts.user, channel, false);
     if (rc < 0) return rc;
     tvl::log::trace(LINK, "Send Password (ucs2) : %s", "******");
-    rc = optvllisten_wr_startup_opt(program, &cursor, Vpassword, channel, true);
+    rc = write_option_record(texts.password, channel, true);
     // The loops stop at the first failed write and each later step tests rc, so the flush happens
     // only once all 17 records are written: 5 filled, 5 empty, "5", 6 empty.
     for (int i = 0; i < 5 && rc >= 0; ++i) rc = write_record(channel, u"");
@@ -240,29 +298,43 @@
     return rc;
 }
 
+// Everything before the dialogue: reads the address and the options, connects, and sends the
+// start-up records. The operands come first, so a statement with a bad one never reaches the
+// remote host and leaves the channel without a link, ready for a corrected statement. The texts
+// read live only until this function returns, not for the whole dialogue.
+int start_link(grctx* program, const s_ins* ins, const char* channel) {
+    std::u16string address;
+    std::string host;
+    int rc = text_of(program, ins->elt1, OPTVLLISTEN, &address);
+    if (rc >= 0) rc = utf8_of(address, OPTVLLISTEN, &host);
+    if (rc < 0) return start_failed("Connection", rc);
+
+    startup_texts texts;
+    rc = read_options(program, ins->elt2, &texts);
+    if (rc < 0) return start_failed("Initialisation", rc);
+
+    // Evaluating an operand can run code that links this same channel, after open_link found it
+    // free. The id is therefore looked up again, now that no operand is left to evaluate.
+    if (infion(gt_ioa(channel), 3) != 0) {
+        return start_failed("Connection", err_tvl(126, "%s", channel));
+    }
+    rc = op_tvllisten(channel, host.c_str(), SERVICE_ENGINE);
+    if (rc < 0) return start_failed("Connection", rc);
+    tvl::log::trace(LINK, "Connected to %s", host.c_str());
+    tvl::log::trace(LINK, "Via communication channel %s", channel);
+
+    rc = send_startup(texts, channel);
+    if (rc < 0) return start_failed("Initialisation", rc);
+    return 0;
+}
+
 // conn_id is the channel's connection id before opening and must be 0, as a channel carries one
-// link at a time. Once connected, the new id is looked up again through gt_ioa to set the protocol
-// version.
+// link at a time; it is tested before any operand is evaluated. Once connected, the new id is
+// looked up again through gt_ioa to set the protocol version.
 int open_link(grctx* program, const s_ins* ins, const char* channel, int conn_id) {
     if (conn_id != 0) return err_tvl(126, "%s", channel);
-    std::u16string address;
-    int rc = text_of(program, ins->elt1, OPTVLLISTEN, &address);
-    std::string host;
-    // Each step runs only if the one before succeeded, so a bad address never reaches op_tvllisten
-    // and all three kinds of failure share one exit.
-    if (rc >= 0) rc = utf8_of(address, OPTVLLISTEN, &host);
-    if (rc >= 0) rc = op_tvllisten(channel, host.c_str(), SERVICE_ENGINE);
-    if (rc < 0) {
-        tvl::log::trace(LINK, "Connection error %d, %s", -rc, Errmes);
-        return rc;
-    }
-    tvl::log::trace(LINK, "Connected to %s", host.c_str());
-    tvl::log::trace(LINK, "Via communication channel %s", channel);
-    rc = send_startup(program, ins->elt2, channel);
-    if (rc < 0) {
-        tvl::log::trace(LINK, "Initialisation error %d, %s", -rc, Errmes);
-        return rc;
-    }
+    int rc = start_link(program, ins, channel);
+    if (rc < 0) return rc;
     // The remote engine reads and writes every record of the link at the version announced.
     setProtocolVersion(infion(gt_ioa(channel), 3), LINK_PROTOCOL);
     rc = run_dialogue(channel);
@@ -274,22 +346,12 @@
 
 int optvllisten_wr_startup_opt(grctx* program, int* cursor, const char16_t* default_text,
                                const char* channel, bool secret) {
-    // A null default stands for an empty record, so the record is still sent and the remote side's
-    // count stays right.
-    std::u16string text = default_text != nullptr ? default_text : u"";
-    if (*cursor != 0) {
-        const s_exp* cell = exp_at(program, *cursor, "optvllisten_wr_startup_opt");
-        if (cell == nullptr) return recorded();
-        const int rc = text_of(program, *cursor, OPTVLLISTEN, &text);
-        // A bad option leaves the cursor where it was and writes nothing.
-        if (rc < 0) return rc;
-        text = cut(text);
-        *cursor = cell->next;
-    }
-    tvl::log::trace(LINK, "Paramter (ucs2)");
-    // For a secret record the trace shows the label line alone, without content or length.
-    if (!secret) dump16(text);
-    return write_record(channel, text);
+    // Reads and writes in one call, with the same two halves that the statement runs apart, before
+    // and after its connection. A bad option leaves the cursor where it was and writes nothing.
+    std::u16string text;
+    const int rc = next_option(program, cursor, default_text, &text);
+    if (rc < 0) return rc;
+    return write_option_record(text, channel, secret);
 }
 
 // Once there is a connection id, the teardown runs to its end even if sending the close packet
